When a check fails partway through some of the SSH peer tests, the run can crash, hang or leave litter instead of reporting the failure. A failed ASSERT while the test answers server requests ends in `std::terminate`. One while a held request is pending can block forever. One in the SFTP test leaves its temporary file in `/tmp`. An empty answer from the peer in the busy-channel test makes the failure message itself read out of bounds. These early exits should end cleanly and show the real failure, with every existing check kept.

A failed `ASSERT_*` in a test body is a plain `return`. Everything the test has started by then must therefore be safe to abandon at that point, and in four tests it is not. The passing path is fine in all of them. The trouble appears only when something has already gone wrong, which is when the failure message matters most.

The first case is the `answerer` thread that replies to global requests from the server. It is a plain `std::thread` that loops on `conn_->globalRequests().recv()` until the queue closes. The body asserts on the 200 KiB answer further down, before it closes the connection and joins. If that assertion fails, the destructor of a joinable `std::thread` calls `std::terminate`, and the whole test binary dies along with the tests that have not run yet.

Switching to `std::jthread` looks tempting but only trades the crash for a hang. Its destructor joins, while the loop in `answerer` is still waiting in `recv()` because nobody has closed the connection. A stop request does not help either, since `recv()` knows nothing of stop tokens. The connection has to be closed first and the thread joined second, so the exit path needs an ordered action and not just a different thread type.

The second case is `CloseFailsEveryWaiter`. The peer is told to hold its reply, and `pending` then comes from `std::async` with `std::launch::async`. Such a future waits in its destructor until the task has finished. If `openChannel("sink", {})` fails while the connection itself stays up, `ASSERT_TRUE(ch.ok())` returns, and the destructor of `pending` waits for a `sendRequest` whose reply never comes. `conn_` is not a local of the body, so nothing closes it in time, and the test hangs.

I could avoid that by opening the channel before sending the held request. However, the present order also shows that a channel can be opened while a global request is still unanswered, and I do not want to lose that. Closing the connection on the way out keeps the order and removes the hang.

The third case is the SFTP test. It creates a real file with `mkstemp()` and unlinks it in its last statement, so any failed assertion in between leaves the file in `/tmp`. The assertion on `::write` also stands before `::close(fd)`. Suppose the disk fills up and `::write` returns 1048576 for the 3145728 bytes of `content`. Today the test returns with the descriptor open and the file still on disk. With the result stored first, the descriptor is closed, then the assertion fails, and the file is removed on return.

The fourth case is smaller but of the same nature. In the busy-channel test, `ASSERT_EQ(f.size(), 2u) << f[0]` evaluates `f[0]` only when the size is wrong, and an empty vector is one of the wrong sizes. For an empty answer, `Fields` returns no elements, so building the message reads outside the vector. An empty line is probably what `command` gives once the peer process is gone. Streaming the whole answer is safe for any content and also more useful: for "err reject 2 -" the message today shows only "err", and it will show the entire line.

For the first three cases I want one small scope guard, `Cleanup`, that runs a `std::function<void()>` in its destructor. Locals are destroyed in reverse order of declaration, so a guard declared directly after the thread or future it protects runs before that object's destructor. This ordering is the reason the approach works, so I state it in the comment on the class. The guard is not copyable, because a copy would run the action twice. `std::function` needs `<functional>`, which I include directly.

The guards must not disturb the passing path, where the tests close the connection themselves and check the result. I prefer conditions that the objects already provide over a separate dismiss call that someone can forget. After the explicit join, `answerer.joinable()` is false, so its guard does nothing. After `pending.get()`, `pending.valid()` is false, and the second guard does nothing either. This way neither guard closes a connection a second time when the test runs to its end. I do not have to rely on a repeated `close()` being harmless, which the interface of `Connection` does not promise in words.

The unlink has no such condition, because it has to happen exactly once on every path after `mkstemp()` succeeds. The guard therefore replaces the `::unlink(tmpl)` at the end of the test. Its place after `ASSERT_GE(fd, 0)` matters: if `mkstemp()` fails, there is no file and the body returns before the guard exists. On the passing path the file now goes away slightly later, after the SFTP client and file objects have been destroyed, since they are declared after the guard. Nothing in the test depends on the earlier moment.

In the two guards that close the connection, the result of `close()` is discarded with a `(void)` cast, since `Error` is `[[nodiscard]]`. At that point the test has already failed, and a second complaint about closing would only distract from the first. The explicit, checked `close()` calls in both tests stay as they are.

The failure paths themselves cannot be exercised in a suite that has to pass, so I pin down the guard's behaviour instead. A small test runs a body with two guards and records the order. With an early return it expects "newer" and then "older". When the body runs to its end, it expects "end" first and then the same two entries. That covers the two properties the other tests rely on: the action runs however the body is left, and it runs before older locals are destroyed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <sstream>
@@ -26,6 +27,36 @@
   std::vector<std::string> f;
   for (std::string w; in >> w;) f.push_back(w);
   return f;
+}
+
+// Runs fn when the scope is left, also by a failed ASSERT, which is a plain return. Locals die in
+// reverse order, so a Cleanup declared after a thread or future runs before that one's destructor
+// and can still unblock it.
+class Cleanup {
+ public:
+  explicit Cleanup(std::function<void()> fn) : fn_(std::move(fn)) {}
+  ~Cleanup() { fn_(); }
+  Cleanup(const Cleanup&) = delete;
+  Cleanup& operator=(const Cleanup&) = delete;
+
+ private:
+  std::function<void()> fn_;
+};
+
+TEST(CleanupTest, RunsOnEveryWayOutNewestFirst) {
+  using Order = std::vector<std::string>;
+  Order order;
+  auto body = [&](bool leaveEarly) {
+    Cleanup older([&] { order.push_back("older"); });
+    Cleanup newer([&] { order.push_back("newer"); });
+    if (leaveEarly) return;
+    order.push_back("end");
+  };
+  body(true);
+  EXPECT_EQ(order, (Order{"newer", "older"}));
+  order.clear();
+  body(false);
+  EXPECT_EQ(order, (Order{"end", "newer", "older"}));
 }
 
 // SetUp() gives each test its own peer and one connection to it. Tests work from both ends: cmd()
@@ -144,6 +175,14 @@
       EXPECT_FALSE((*req)->reply((*req)->type() == "yes", reply));
     }
   });
+  // The ASSERT on the 200 KiB answer below may leave the body early, and destroying a joinable
+  // thread would end the whole test program. Closing comes first, as only that ends the loop
+  // above. After the join at the end of the test there is nothing left to do here.
+  Cleanup stopAnswerer([&] {
+    if (!answerer.joinable()) return;
+    (void)conn_->close();
+    answerer.join();
+  });
   struct Case {
     std::string name, type;
     Bytes payload;
@@ -235,8 +274,10 @@
       ASSERT_TRUE(nc.has_value());
       auto ch = (*nc)->accept();
       ASSERT_TRUE(ch.ok());
-      auto f = Fields(opener.get());
-      ASSERT_EQ(f.size(), 2u) << f[0];
+      // The message shows the whole answer: an empty one has no first field to show.
+      const std::string answer = opener.get();
+      auto f = Fields(answer);
+      ASSERT_EQ(f.size(), 2u) << "answer: " << answer;
       ids.push_back(f[1]);
       chans.push_back(*ch);
     }
@@ -449,6 +490,12 @@
   // The peer keeps the request unanswered, so it is still pending when the connection closes.
   ASSERT_EQ(cmd("reply hold"), "ok");
   auto pending = std::async(std::launch::async, [&] { return conn_->sendRequest("held", true, B("x")); });
+  // The future's destructor waits for the held request, which only a close can end. Without this a
+  // failed ASSERT on the channel would hang the test. Once pending.get() has run, the future is no
+  // longer valid and the connection is left alone.
+  Cleanup releasePending([&] {
+    if (pending.valid()) (void)conn_->close();
+  });
   auto ch = conn_->openChannel("sink", {});
   ASSERT_TRUE(ch.ok());
   auto reading = std::async(std::launch::async, [&] {
@@ -493,9 +540,13 @@
   // is the path the peer opens, on the same machine.
   int fd = mkstemp(tmpl);
   ASSERT_GE(fd, 0);
+  // The file exists from here on and goes away however the test ends.
+  Cleanup removeFile([&] { ::unlink(tmpl); });
   Bytes content = Pattern(3 << 20, 11);
-  ASSERT_EQ(::write(fd, content.data(), content.size()), static_cast<ssize_t>(content.size()));
+  // Checked after the close, so a short write does not leave the descriptor open.
+  const ssize_t written = ::write(fd, content.data(), content.size());
   ::close(fd);
+  ASSERT_EQ(written, static_cast<ssize_t>(content.size()));
   auto sftp = NewSftpClient(*conn_);
   ASSERT_TRUE(sftp.ok()) << sftp.error().text();
   auto f = (*sftp)->openRead(tmpl);
@@ -533,7 +584,6 @@
   auto missing = (*sftp)->openRead(std::string(tmpl) + ".missing");
   ASSERT_FALSE(missing.ok());
   EXPECT_NE(missing.error().text().find("SSH_FX_NO_SUCH_FILE"), std::string::npos) << missing.error().text();
-  ::unlink(tmpl);
 }
 
 // Replaces the base SetUp() rather than adding to it, so there is one peer, started with a re-key
